GetFileVersionText gives a version only when FileVersion knows one, and FileVersion knows only our own program. For any other file it returns a "GetFileVersionInfo failed" text, even when that file is a Windows executable with a version inside. The access_version and excel_version fields of the crash report therefore hold an error text once a path is configured. The architecture is judged by a check meant for this machine's own executables, and anything that check rejects reads "x86". We want the version and the x64 architecture reported from the Windows executable itself. Files without a version keep today's failure text.

GetFileVersionText has a single source for a version, FileVersion::Of. That function answers only for the running program, whose four numbers are compiled in. Every other file falls through to the failure text, with ENOENT if the file is missing and ENODATA if it exists. The existing comment says this openly: only the program itself carries a version.

That statement is too narrow for the files this function is mostly asked about. The crash report fills its access_version and excel_version fields from GetAccessVersion and GetExcelVersion, and both pass a configured path to GetFileVersionText. Such a path probably names a Windows executable, and those normally carry a version resource. The number exists in the file, but nothing reads it.

GetBinaryArch has a related weakness. It relies on SystemInfo::Is64BitExecutable, which is documented as true for a 64-bit executable of the machine's own kind. A 64-bit Windows file on another system is probably not of that kind, so it reads "x86". The report puts version and architecture in one string, and a correct version next to a wrong architecture would mislead more than an obvious failure does. I therefore treat both as one piece of work.

The information has to come from the file's bytes. Calling the Windows version API is no option, because the program describes these files through portable Qt calls and the API would tie this function to one platform. Extending FileVersion::Of would also be possible, but its documented meaning is that only our executable has a version, and other code may depend on that. I keep the reading in private helpers and consult them only when the existing sources have no answer.

The format is stable and needs few steps. A Windows executable starts with "MZ", the 32-bit number at 0x3C gives the position of the "PE" header, and the 16-bit machine number stands 4 bytes into that header. The value 0x8664 means x64. That is all IsX64WindowsFile needs, and it requires that exact value. Other 64-bit machine types are not matched, because "x64" would be the wrong name for them.

The version takes more work. The optional header contains a table of data directories whose third entry points to the resources, and this table starts 16 bytes later in a 64-bit file than in a 32-bit one. The resources form a tree of type, name and language. Version information is type 16, and I take the first name and the first language under it. An executable normally has one version block, and if there are several languages, the numeric version should not differ between them.

Addresses in these structures refer to the loaded image, so they have to be mapped through the section table. For example, if a section is loaded at 0x9000 and stored at 0x6400, a version block at address 0x90A0 lies at file position 0x64A0. FilePosOfAddress does this and returns 0 when no section holds the address. Offsets inside the resource tree are relative to its root instead, so ResourceEntry needs no mapping.

Take an x64 Windows executable with file version 16.0.5.1000. Today FileVersion::Of has no numbers for it, the file exists, and on Linux the result is "GetFileVersionInfo failed: (61) No data available". With the new code the fixed part of the block gives 16 at offset 10, 0 at offset 8, 5 at offset 14 and 1000 at offset 12. The words are stored low half first, which is why the offsets look swapped. The result is "v16.0.5 build 1000", and GetBinaryArch returns "x64" because the machine number is 0x8664.

Now take a text file containing "text". Its first two bytes read as 0x6574 and not 0x5A4D, so FindPEHeader returns 0, both helpers give up, and the function continues to the same ENODATA text as before. Its architecture stays "x86". A path that does not exist cannot be opened, so the helper returns nothing and the ENOENT text with code 2 follows as it does now. The tests already expect "x86" for a text file and for a missing one, so these two results must not move.

Truncated or damaged files need care, because every position after the first two comes from the file itself. NumberAt returns 0 when the seek fails or the read is short, so a bad offset leads to a failed comparison and not to an access outside a buffer. The counts for sections and resource entries are 16-bit numbers, which bounds the loops, and the walk down the tree takes at most three steps, so a directory that points back to itself cannot loop forever. Before any number is accepted, the fixed part must start with the signature 0xFEEF04BD.

I read through QFile by position and do not load the whole file. An application executable can be tens of megabytes, while the data needed is a few headers and one small block. Mapping the file into memory would also work, but then each pointer would need its own bounds check, which NumberAt now does once for all of them.

The order of the sources matters. FileVersion::Of is still asked first, so the program's own version comes from the same place as before. In GetBinaryArch the existing check also runs first, and the Windows check can only turn an "x86" into an "x64". The empty-name test still stands in front of both. A 32-bit Windows file has another machine number and remains "x86".

Callers notice two differences: a version where they used to get a failure text, and "x64" where a 64-bit Windows file was taken for "x86". OfficeVersionSolution stores both the program's and the application's architecture, presumably to compare them, so it should benefit from the second. How it treats a real version text still has to be checked, although the "v%d.%d.%d build %d" form is already the documented one. The failure text keeps its wording and codes, but the comment above it has to change, since the program is no longer the only file with a version.

A test should write a minimal executable by hand, with one section holding a version resource, in a 32-bit and a 64-bit layout. It should expect the exact version text for both, "x64" for the second and "x86" for the first. Using four different numbers would expose any mix-up of the half words. Further cases should cut the file off inside the resource tree, damage the signature, and leave out the version type, each expecting the ENODATA failure text. These pin down that a file damaged in one of these ways never yields a version such as "v0.0.0 build 0".

@@ -1,16 +1,20 @@
 /*
  * Describes the system, the program and the Office applications, and locates the user's folders.
  * The Office paths come from the registry, and the version and architecture routines build on
- * them. The folder routines create what they return, each level using the one above:
+ * them; what a Windows executable says about itself is read from its headers and its version
+ * resource. The folder routines create what they return, each level using the one above:
  * GetExceptionLogPath calls GetAppDataSubDir, which calls GetAppDataDir. Listening ports, language
  * and decimal separator are passed straight through from SystemInfo.
  */
 #include "foundation/SystemUtil.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "foundation/FileUtil.h"
 #include "foundation/RegistryUtil.h"
@@ -22,6 +26,45 @@
 
 namespace {
 
+// A little-endian number in an open file; 0 where the file ends before it.
+template <typename T>
+T NumberAt(QFile& file, qint64 pos) {
+  char bytes[sizeof(T)];
+  const bool complete = file.seek(pos) && file.read(bytes, sizeof(T)) == qint64(sizeof(T));
+  return complete ? qFromLittleEndian<T>(bytes) : T(0);
+}
+
+// Where the "PE" header of a Windows executable starts; 0 for any other file.
+qint64 FindPEHeader(QFile& file) {
+  if (NumberAt<quint16>(file, 0) != 0x5A4D) return 0;  // "MZ"
+  const qint64 header = NumberAt<quint32>(file, 0x3C);
+  return NumberAt<quint32>(file, header) == 0x00004550 ? header : 0;
+}
+
+// The file position of an address in the loaded image; 0 when no section holds it.
+qint64 FilePosOfAddress(QFile& file, qint64 header, quint32 address) {
+  const int count = NumberAt<quint16>(file, header + 6);
+  qint64 section = header + 24 + NumberAt<quint16>(file, header + 20);
+  for (int i = 0; i < count; ++i, section += 40) {
+    const quint32 start = NumberAt<quint32>(file, section + 12);
+    if (address >= start && address - start < NumberAt<quint32>(file, section + 16))
+      return qint64(address - start) + NumberAt<quint32>(file, section + 20);
+  }
+  return 0;
+}
+
+// What a resource directory's entry points to, counted from the root of the resources: the entry
+// with the id, or the first one for id 0. Gives 0 when there is none.
+quint32 ResourceEntry(QFile& file, qint64 directory, quint32 id) {
+  const int count = NumberAt<quint16>(file, directory + 12) + NumberAt<quint16>(file, directory + 14);
+  for (int i = 0; i < count; ++i) {
+    const qint64 entry = directory + 16 + 8 * i;
+    // The top bit only marks a subdirectory.
+    if (id == 0 || NumberAt<quint32>(file, entry) == id) return NumberAt<quint32>(file, entry + 4) & 0x7FFFFFFF;
+  }
+  return 0;
+}
+
 // Follows the executable's file name, so a renamed program reads other registry values.
 QString ProgramRegistryKey() {
   return "Software\\Korvanta\\" + ExtractFileBaseName(FileVersion::ProgramPath());
@@ -34,6 +77,40 @@
   return QDir::cleanPath(path);
 }
 
+bool IsX64WindowsFile(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const qint64 header = FindPEHeader(file);
+  return header != 0 && NumberAt<quint16>(file, header + 4) == 0x8664;
+}
+
+// The version in the resources of a Windows executable, when it has one.
+std::optional<FileVersion::Numbers> WindowsFileVersion(const QString& fileName) {
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 header = FindPEHeader(file);
+  if (header == 0) return std::nullopt;
+  // The data directories, their count just before them, start later in a 64-bit file (0x20B).
+  // The third one is for the resources.
+  const qint64 table = header + 24 + (NumberAt<quint16>(file, header + 24) == 0x20B ? 112 : 96);
+  if (NumberAt<quint32>(file, table - 4) < 3) return std::nullopt;
+  const qint64 root = FilePosOfAddress(file, header, NumberAt<quint32>(file, table + 16));
+  if (root == 0) return std::nullopt;
+  // Three levels: type (16 is the version), name and language, of which the first will do.
+  qint64 pos = root;
+  for (const quint32 id : {16u, 0u, 0u}) {
+    const quint32 next = ResourceEntry(file, pos, id);
+    if (next == 0) return std::nullopt;
+    pos = root + next;
+  }
+  const qint64 block = FilePosOfAddress(file, header, NumberAt<quint32>(file, pos));
+  // The fixed part follows the block's 40-byte head and starts with a signature.
+  const qint64 fixed = block + 40;
+  if (block == 0 || NumberAt<quint32>(file, fixed) != 0xFEEF04BD) return std::nullopt;
+  const auto word = [&](int offset) { return int(NumberAt<quint16>(file, fixed + offset)); };
+  return FileVersion::Numbers{word(10), word(8), word(14), word(12)};
+}
+
 }  // namespace
 
 QString GetOSVersionText() {
@@ -77,15 +154,19 @@
 }
 
 QString GetBinaryArch(const QString& fileName) {
-  return !fileName.isEmpty() && SystemInfo::Is64BitExecutable(fileName) ? QStringLiteral("x64")
-                                                                       : QStringLiteral("x86");
+  const bool isX64 =
+      !fileName.isEmpty() && (SystemInfo::Is64BitExecutable(fileName) || IsX64WindowsFile(fileName));
+  return isX64 ? QStringLiteral("x64") : QStringLiteral("x86");
 }
 
 QString GetFileVersionText(const QString& fileName) {
+  // The program's own version is compiled in; a Windows executable has one in its resources.
+  auto numbers = FileVersion::Of(fileName);
+  if (!numbers) numbers = WindowsFileVersion(fileName);
   // Numbers 1, 2, 3, 4 read "v1.2.3 build 4".
-  if (const auto numbers = FileVersion::Of(fileName))
+  if (numbers)
     return QString::asprintf("v%d.%d.%d build %d", (*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]);
-  // Only the program itself carries a version; say why for any other file.
+  // No version found; say whether the file is missing or just carries none that can be read.
   const int error = QFileInfo::exists(fileName) ? ENODATA : ENOENT;
   // Failure comes back as text and is not raised, so callers can show the result either way. A
   // missing file gives code 2, followed by the system's own message.
